The numeric encoding tests claim that a refused keyword leaves the present encoder in place, but the refusal by value type is checked on a field that still has its starting "Default" encoder. A version that wrongly fell back to the default on refusal would pass that check. Please cover refusals on fields where a keyword has already installed another encoder. The earlier encoder's name should remain, whether the keyword or the value type is refused. The sign-and-magnitude and expression cases should also show that bytes are still packed or unpacked by the earlier encoding afterwards.

The comment at the top of these tests says that a refused keyword answers false and leaves the present encoder in place. The check that follows the value type refusal is weaker than that sentence. It makes a new `field<int, 16>`, calls `setNumericEncoding<short>` on it with "swapbyte", and expects `getEncoderName()` to answer "Default". The field started with "Default", so the check cannot tell "nothing changed" from "the encoder was reset".

The difference matters because the two behaviours have very different effects on a message. Suppose a field carries binary-coded decimal and a later keyword is refused. If the refusal silently put the linear encoder back, the next bytes would be wrong although the caller was only told false. The present checks would not notice this as long as the refused field begins from its default.

The cure is to start from an encoder that is not the default, and then to be refused. I put that sequence in a small helper template, `expectEncoderKept`. It makes a field, installs a first keyword, confirms the encoder name, asks for a keyword that must be refused, and compares the name again. The first two checks are `ASSERT` checks, because a refusal proves nothing if the first keyword was not installed.

I considered giving the keyword table an extra column for a keyword installed beforehand. The loop over that table would then have to call `encode` twice per row, with the value type recovered from the field each time. The helper takes the value type and width as template arguments, so it calls `encode<T>` directly, and the loop stays as it is. Its messages name both keywords, so a failing pair can be identified.

The pairs have to be ones whose refusal is certain. "real" is refused on integer kinds, and on a double whose length is not 64 bits, so it serves over "bcd", "sign_module", an expression and a spare encoder. For swaps, three bytes are no whole number of 2-byte blocks, so "swapword" is refused on a 24-bit unsigned int that already has "swapbyte". A 16-bit unsigned short is too short for one 4-byte block, so "swapdword" is refused there. The swap names need some care, because "swapbyte" and "swapword" both give "SwapTranscoder". That pair therefore shows only that the default did not return, while the "BCD" pair also shows that no swap was installed.

The refusal by value type goes through another route: the field itself turns away a transcoder of another type. I repeat that refusal after installing "bcd" on the same int field and expect "BCD". Under the present check, a reset to the default still gives "Default" and passes. Under the new one, the same reset gives "Default" where "BCD" is expected, and fails. The original "Default" check stays in front of it, since it covers the untouched field.

A name is only half the evidence, because a field could report the old name and still encode differently. The sign-and-magnitude test already packs -5 as 0x05, 0x40, which is the magnitude plus the flag 0x4000. After a refused "real" I set -6 and pack into the same buffer, expecting 0x06, 0x40. A plain two's-complement number would give 0xFA, 0xFF instead. Using a new value also matters, because the buffer still holds the bytes of -5, and repeating -5 would pass even if nothing had been written.

The expression test needs a different formula to be useful here. With weight 0.5 and offset 10, `=F_RAW*F_LSB+F_OFF` turns raw 4 into 12, and the field's ordinary linear scaling also gives 4 * 0.5 + 10 = 12. A fallback to the linear encoder would therefore not show. I install `=F_RAW*2` instead, have "real" refused because the double is only 16 bits long, and unpack raw 20. The expression gives 40, while the linear scaling would give 20. I choose 20 so that the decoded 40 lies comfortably inside the declared range of 0 to 100.

Some of these calls print a line, such as the length complaint for "real" on a double or the warning about a spare encoder. I leave that output uncaptured. The texts are not the subject here, and a failed `ASSERT` inside a helper that holds a capture would leave the capture running. The test of refusals by value type has no capture around its calls either.

Nothing in the encoding code has to change, since the tests only pin down what the header comment already promises. I do extend that comment, so that "present" explicitly covers both the encoder a field starts with and one that a keyword has installed. The existing expectations all stay, and the new ones come after them or in a test of their own.

@@ -2,8 +2,9 @@
  * Checks how a keyword selects the transcoder installed on a numeric field. The tests build
  * fields, call setNumericEncoding with a value type, weight, offset and keyword, then look at the
  * answer, the encoder name and the printed lines, or at the bytes packed and unpacked. A refused
- * keyword answers false and leaves the present encoder in place, while one that names no built-in
- * encoding is accepted with a spare transcoder that cannot pack.
+ * keyword answers false and leaves the present encoder in place, be it the one the field started
+ * with or one that an earlier keyword installed, while one that names no built-in encoding is
+ * accepted with a spare transcoder that cannot pack.
  */
 #include "ICDNumericEncoding.h"
 
@@ -37,6 +38,18 @@
 bool encode(ICDGenericMessageField* f, T weight, T offset, const char* keyword)
 {
     return setNumericEncoding<T>(f, weight, offset, keyword);
+}
+
+// Installs the keyword `first` on a new field, whose encoder is then named `encoder`, and expects
+// that encoder to stay when the keyword `refused` is turned down.
+template <class T, unsigned width>
+void expectEncoderKept(const char* first, const char* encoder, const char* refused)
+{
+    std::unique_ptr<ICDGenericMessageField> f(field<T, width>());
+    ASSERT_TRUE(encode<T>(f.get(), 1, 0, first)) << first;
+    ASSERT_EQ(encoder, f->getEncoderName()) << first;
+    EXPECT_FALSE(encode<T>(f.get(), 1, 0, refused)) << refused << " after " << first;
+    EXPECT_EQ(encoder, f->getEncoderName()) << refused << " after " << first;
 }
 
 TEST(NumericEncoding, KeywordsInstallTheirTranscoders)
@@ -96,6 +109,21 @@
     }
 }
 
+TEST(NumericEncoding, RefusedKeywordsKeepTheInstalledEncoder)
+{
+    // "real" is refused on integer kinds, and on a double that is not 64 bits long.
+    expectEncoderKept<int, 32>("bcd", "BCD", "real");
+    expectEncoderKept<short, 16>("sign_module", "CodeSigned", "real");
+    expectEncoderKept<int, 16>("=F_RAW*2", "String Expression", "real");
+    expectEncoderKept<double, 48>("bcd", "BCD", "real");
+    // Three bytes are no whole number of 2-byte blocks, and two bytes are less than one 4-byte
+    // block.
+    expectEncoderKept<unsigned int, 24>("swapbyte", "SwapTranscoder", "swapword");
+    expectEncoderKept<unsigned short, 16>("bcd", "BCD", "swapdword");
+    // The spare transcoder of an unknown keyword stays as well.
+    expectEncoderKept<int, 16>("Gray", "Gray", "real");
+}
+
 TEST(NumericEncoding, MessagesOfRealAndUnknownKeywords)
 {
     std::unique_ptr<ICDGenericMessageField> f(field<float, 16>());
@@ -142,6 +170,10 @@
     EXPECT_FALSE(setNumericEncoding<short>(f.get(), 1, 0, "swapbyte"));
     // The refused transcoder has not replaced the one the field started with.
     EXPECT_EQ("Default", f->getEncoderName());
+    // Nor does it replace one that a keyword has installed since.
+    ASSERT_TRUE(setNumericEncoding<int>(f.get(), 1, 0, "bcd"));
+    EXPECT_FALSE(setNumericEncoding<short>(f.get(), 1, 0, "swapbyte"));
+    EXPECT_EQ("BCD", f->getEncoderName());
 }
 
 TEST(NumericEncoding, SignModuleUsesTheSecondHighestBit)
@@ -155,6 +187,12 @@
     // Magnitude 5 stays in the low bits and the flag adds 0x4000, giving 0x4005, low byte first.
     // Bit 15 stays clear.
     EXPECT_EQ((std::vector<std::uint8_t>{0x05, 0x40}), bytes.bytes);  // sign flag in bit 14
+    // After a refused keyword the next value is still packed as magnitude and flag; in two's
+    // complement -6 would be 0xFFFA.
+    EXPECT_FALSE(setNumericEncoding<short>(&f, 1, 0, "real"));
+    ASSERT_TRUE(f.set((short)-6));
+    ASSERT_TRUE(f.pack(&raw));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x06, 0x40}), bytes.bytes);
 }
 
 TEST(NumericEncoding, ExpressionIsCaseInsensitiveAndUsesTheFieldsFigures)
@@ -165,6 +203,13 @@
     Bytes bytes(std::vector<std::uint8_t>{4, 0});
     ASSERT_TRUE(f.unpack(bytes.raw()));
     EXPECT_EQ("12", f.get());
+    // A refused keyword leaves the expression at work. Raw 20 doubled is 40, while the field's own
+    // scaling would give 20 * 0.5 + 10 = 20.
+    ASSERT_TRUE(setNumericEncoding<double>(&f, 0.5, 10, "=F_RAW*2"));
+    EXPECT_FALSE(setNumericEncoding<double>(&f, 0.5, 10, "real"));
+    Bytes doubled(std::vector<std::uint8_t>{20, 0});
+    ASSERT_TRUE(f.unpack(doubled.raw()));
+    EXPECT_EQ("40", f.get());
 }
 
 }  // namespace
